CDBSqlRequest carries a batch flag, but the Qt connection pays no attention to it. A request that binds value lists still runs as one statement, so storing many rows means one request per row, each committed separately.

A request marked as batch should run its statement once per entry of its bound QVariantLists, with a non-list value repeated for each row. The rows must be stored together or not at all, and lists of unequal length must be refused with an error. The answer should carry the rows from the whole run and its total time. Requests without the flag, or without a list, must behave as they do today.

CDBSqlRequest has a public batch member that defaults to false, yet performQuery never reads it. It prepares the statement, binds the values in list order and calls query.exec() exactly once. A caller who sets the flag and binds lists gets no error about that. The flag simply has no effect, which is worse than not having it, because the request looks as if it asks for something.

Take "INSERT INTO T (A, B) VALUES (?, ?)" with batch set, the QVariantList {1, 2, 3} for A and the plain value 7 for B. Under the present lines the loop in prepareAndBind hands the whole list to addBindValue as a single value, and exec() runs once. The table gains one row whose A is whatever the driver makes of a list, probably an empty text, and the answer reports success. What the caller means is the three rows (1, 7), (2, 7) and (3, 7).

The workaround is one request per row. Each of those is prepared again, goes through the queue separately and, since nothing here opens a transaction, is committed separately. For SQLite the commit is usually the expensive part of a small insert. There is also no way to say that the rows belong together, so a failure halfway leaves the first half stored.

The obvious tool is QSqlQuery::execBatch(), and I decide against it. For a driver without native batches, Qt emulates it with a loop over the first list's length and reads the other lists at the same index, so unequal lists have to be checked beforehand anyway. It also does not open a transaction, and it leaves only the last execution's result to read. A loop of my own over bindValue() and exec() is about as short, keeps each value's paramType, and knows which row fails.

The first question is what counts as a batch. I treat a bound value as a column only when its type is QVariantList, and a marked request as a row batch only when it has at least one column. A request that sets the flag but binds only scalars therefore still goes through the single exec(), with no transaction around it. That matters because such a request works today, and a few SQL statements refuse to run inside a transaction.

A scalar next to a column is repeated for each row. The alternative is to reject the mixture, but a shared value such as a parent key is very common in this kind of insert, and making the caller build a list of identical entries gains nothing. valueForRow expresses the rule in one place: it returns the entry at the row's index for a column and the value itself for anything else. A row of -1 marks a plain statement, whose values are taken as they are.

Columns of different length have no sensible reading. With {1, 2, 3} for A and {10, 20} for B, the third row has no B. batchRowCount returns -1 in that case, and runBatch then fails with the text "batch columns differ in length" before it begins a transaction. Filling the gap with NULL would hide a mistake in the caller. Two empty lists, on the other hand, have the common length 0: no row is executed, the empty transaction is committed and the request succeeds, which is the natural result for an empty set of rows.

The rows run between database.transaction() and database.commit(). When a row's exec() fails, the error text is taken from the query first, then rollback() discards the rows before it. When commit() itself fails, I roll back as well, because otherwise the connection would stay inside an open transaction and the next statement on it would join that transaction unnoticed. The result of rollback() is not checked, since the request is already reported as failed and SQLite may have rolled back on its own.

The price of the single transaction is that the connection holds SQLite's write lock from the first written row until the commit. Other pooled writers wait for that lock up to SqliteBusyTimeoutMs, which is 10000 milliseconds. A batch of ordinary size should stay far below that, but a very large one is better split by its caller, so I choose no limit here.

Result rows need some care. The comment on performQuery promises that rows is left untouched on failure, and a batch can fail after earlier executions have already returned something. I therefore collect into a local batchRows after each execution and append it to rows only once runBatch has succeeded. Reading the result after each exec() also means that a statement which returns rows is read to its end before the next execution and before the commit. collectRows is a private member, so runBatch takes a callable for this step, and performQuery passes a lambda.

The helpers are free functions in the anonymous namespace, because the class declaration does not have to change for any of this. prepareAndBind needs one early return: for a row batch it prepares the statement and leaves the binding to runBatch. Binding whole lists there first would be harmless but misleading, as each row overwrites them by position anyway.

The time needs a decision too. For a plain statement the clock still covers exec() alone. For a batch I measure from before the transaction until after the commit, fetching included. Summing single exec() calls in whole milliseconds would mostly add zeros for fast inserts, and it would leave out the commit, where much of the cost lies. A failed batch leaves m_execTime at 0, just as a failed plain statement does.

The log line for a failed exec() keeps its wording for plain statements, so anyone searching the log for "query.exec Error: " still finds it. I move it into logExecError because both paths need it. For a batch, firstValueText now gives the first value of the failing row instead of the text of a whole list, and the line ends with " batch row: " and the row's number counted from 1. The receiver's errorText stays the driver's own message.

Tests should pin down the cases that differ. The first example has to give three rows with B equal to 7 from one answer. A batch whose last row violates a unique constraint has to answer with a failure and leave the table as it was, and a following plain insert on the same connection has to be stored normally, which shows that no transaction stays open. Lists of three and two entries must fail without storing anything, and empty lists must succeed without storing anything. A marked request with only scalars must store exactly one row, and a marked SELECT with a list must return the rows of its executions in list order.

@@ -8,6 +8,8 @@
  */
 #include "dbconnectionpool.h"
 
+#include <algorithm>
+
 #include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -24,13 +26,94 @@
     CLogger::instance()->writeLog(text, CLogger::Main);
 }
 
+// In a batch a bound QVariantList is a column with one entry per row.
+bool isColumn(const CDBSqlBindValue *bind)
+{
+    return bind && bind->value.userType() == QMetaType::QVariantList;
+}
+
+// Without a column a marked request has a single set of values and runs as a plain statement.
+bool isRowBatch(const CDBSqlRequest *request)
+{
+    return request->batch
+           && std::any_of(request->bindValues.cbegin(), request->bindValues.cend(), isColumn);
+}
+
+// The common length of the columns, or -1 when they differ.
+int batchRowCount(const CDBSqlRequest *request)
+{
+    int count = -1;
+    for (const CDBSqlBindValue *bind : request->bindValues) {
+        if (!isColumn(bind))
+            continue;
+        const int length = bind->value.toList().size();
+        if (count >= 0 && length != count)
+            return -1;
+        count = length;
+    }
+    return count;
+}
+
+// A value that is no column is the same for each row. A row of -1 stands for a plain statement,
+// which takes its values as they are.
+QVariant valueForRow(const CDBSqlBindValue *bind, int row)
+{
+    return row >= 0 && isColumn(bind) ? bind->value.toList().at(row) : bind->value;
+}
+
 // Gives the error log a value for a request of any shape: no bound values, or a null first entry,
 // yields an empty string instead of a crash inside the error path.
-QString firstValueText(const CDBSqlRequest *request)
+QString firstValueText(const CDBSqlRequest *request, int row)
 {
     if (request->bindValues.isEmpty() || !request->bindValues.first())
         return QString();
-    return request->bindValues.first()->value.toString();
+    return valueForRow(request->bindValues.first(), row).toString();
+}
+
+void logExecError(const CDBSqlRequest *request, const QString &errorText, int row)
+{
+    QString text = QStringLiteral("query.exec Error: ") + request->sql + QStringLiteral(" error:") + errorText
+                   + QStringLiteral(" countTry: ") + QString::number(request->tryCount)
+                   + QStringLiteral(". 1st parametr:") + firstValueText(request, row);
+    if (row >= 0)
+        text += QStringLiteral(" batch row: ") + QString::number(row + 1);
+    logLine(text);
+}
+
+// Executes the prepared query once per row in one transaction, so the rows are stored together or
+// not at all. collect() is called after each execution to read its result.
+template <typename TCollect>
+bool runBatch(QSqlDatabase &database, QSqlQuery &query, const CDBSqlRequest *request, QString &errorText,
+              TCollect collect)
+{
+    const int rowCount = batchRowCount(request);
+    if (rowCount < 0 || !database.transaction()) {
+        errorText = rowCount < 0 ? QStringLiteral("batch columns differ in length") : database.lastError().text();
+        logLine(QStringLiteral("batch start Error: ") + request->sql + QStringLiteral(" error:") + errorText);
+        return false;
+    }
+    for (int row = 0; row < rowCount; ++row) {
+        int position = 0;
+        for (const CDBSqlBindValue *bind : request->bindValues) {
+            if (bind)
+                query.bindValue(position++, valueForRow(bind, row), QSql::ParamType(bind->paramType));
+        }
+        if (!query.exec()) {
+            errorText = query.lastError().text();
+            logExecError(request, errorText, row);
+            database.rollback();
+            return false;
+        }
+        collect();
+    }
+    if (!database.commit()) {
+        errorText = database.lastError().text();
+        logLine(QStringLiteral("batch commit Error: ") + request->sql + QStringLiteral(" error:") + errorText);
+        // Otherwise the next statement would run inside the transaction left open.
+        database.rollback();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -114,6 +197,9 @@
         logLine(QStringLiteral("query.prepare Error: ") + request->sql + QStringLiteral(" error:") + m_lastError);
         return false;
     }
+    // runBatch() binds the values of each row itself.
+    if (isRowBatch(request))
+        return true;
     for (const CDBSqlBindValue *bind : qAsConst(request->bindValues)) {
         if (bind)
             query.addBindValue(bind->value, QSql::ParamType(bind->paramType));
@@ -141,7 +227,7 @@
 
 // Returns false at the first step that fails, with the reason in m_lastError, and leaves rows
 // untouched then. Connecting and opening happen here on demand, so the first statement pays for
-// them, and a database found closed is opened again.
+// them, and a database found closed is opened again. A batch succeeds or fails as a whole.
 bool CDBConnector::performQuery(CDBSqlRequest *request, QVector<QVector<QVariant>> &rows)
 {
     m_execTime = 0;
@@ -158,14 +244,23 @@
     QSqlQuery query(m_database);
     if (!prepareAndBind(query, request))
         return false;
-    // Only exec() is timed. Preparing comes before it and fetching the rows after it, and a failed
-    // statement leaves the time at 0.
+    // For a plain statement only exec() is timed: preparing comes before it and fetching the rows
+    // after it. The time of a batch covers its whole transaction, fetching included. A failure
+    // leaves the time at 0.
     const qint64 start = QDateTime::currentMSecsSinceEpoch();
+    if (isRowBatch(request)) {
+        // Collected aside, so that a failure in a later row leaves rows untouched.
+        QVector<QVector<QVariant>> batchRows;
+        if (!runBatch(m_database, query, request, m_lastError, [&]() { collectRows(query, batchRows); }))
+            return false;
+        m_execTime = QDateTime::currentMSecsSinceEpoch() - start;
+        rows += batchRows;
+        m_lastError.clear();
+        return true;
+    }
     if (!query.exec()) {
         m_lastError = query.lastError().text();
-        logLine(QStringLiteral("query.exec Error: ") + request->sql + QStringLiteral(" error:") + m_lastError
-                + QStringLiteral(" countTry: ") + QString::number(request->tryCount)
-                + QStringLiteral(". 1st parametr:") + firstValueText(request));
+        logExecError(request, m_lastError, -1);
         return false;
     }
     m_execTime = QDateTime::currentMSecsSinceEpoch() - start;
@@ -245,6 +340,8 @@
 {
 }
 
+// A request with batch set runs once per entry of its bound QVariantLists, which must be equally
+// long; its other values are repeated for each row.
 void CDBConnectionPool::addSqlRequest(CDBSqlRequest *request, const QString &databaseName)
 {
     enqueue(request, databaseName.isEmpty() ? settings().databaseName : databaseName);
